When every mixer channel is busy, a new effect always takes the channel of the effect that started earliest. A rapid run of one short sound can therefore silence a looping ambience that started before it, and that loop does not come back by itself. When the channels run out, please give up a channel from the sound file that currently occupies the most of them, counting its differently pitched copies together. Within that file, or between files that tie, the earliest started effect should still go first. Idle channels should be used first, as they are today.

pickChannel walks over channelIds_ and returns the first channel for which Mix_Playing is false. If there is none, it halts the channel with the lowest id, which is the effect that started earliest. Age is the only criterion. A looping effect never finishes, so as long as it plays it only gets older relative to the effects around it, and it becomes the first candidate once the channels are full. The one-shot sounds that filled them would have ended shortly anyway.

Take a mixer with four channels. A looping wind.ogg has id 1 on channel 0, and three copies of tap.wav have ids 2, 3 and 4 on channels 1 to 3. When a fourth tap arrives, the present loop ends with oldest at 0, so the wind is halted and all four channels play taps. I want the count per file to decide instead. wind.ogg holds one channel and tap.wav holds three, so the choice falls among the taps, and channel 1 with id 2 is halted. The player loses the tail of one tap out of several, and the wind carries on.

The most direct alternative is to protect looping effects explicitly. pickChannel has no record of which channels loop, though: channelIds_ holds only ids, so this would need new state in the class. It would also not help a single long one-shot, such as a spoken line, against the same burst of taps. Counting copies covers both cases with what is already there, because Mix_GetChunk tells which chunk a channel plays and sounds_ tells which file that chunk belongs to. Another option is a fixed cap on copies per file, but that would cut sounds even while channels are idle, which changes far more than the case I care about.

Counting by chunk alone would be wrong. The comment above pitchSteps says that games like to randomise pitch, and sounds_ is keyed by file and pitch, so each pitch has its own chunk. If the three taps in the example had pitches 0.9, 1.0 and 1.1, a count by chunk would give one for each of them and one for the wind. That is a four-way tie, and the wind would go again as the oldest. I therefore trace each chunk back to its entry in sounds_ and count by the file part of the key. That is a linear search per channel, but it runs only when no channel is idle, so I accept the cost rather than maintain a reverse index.

Ties keep the present rule. If every busy channel plays a different file, each count is 1 and the lowest id is chosen, exactly as now. The same holds when all channels play one file. With two files at two channels each, holding ids 1 and 3 against 2 and 4, both counts are 2 and id 1 goes, which is also today's answer. The new effect itself is not counted, since pickChannel does not know which sound it is choosing for. A loop can therefore still be displaced when no file holds more channels than its own.

The idle search stays first and still returns the lowest-numbered idle channel, so nothing changes until the channels are full. With an empty channelIds_, the list of uses is empty as well, and the result is still -1 with nothing halted. A channel could finish between the idle search and the halt, but halting a finished channel is harmless, and the present code has the same small window.

For callers the contract of Audio holds. playEffect still returns a new id, and a displaced id passed to stopEffect still does nothing. The only difference is which effect is displaced. I put the selection in a small function that works on plain file and id pairs, so the rule can be read without the mixer calls around it. The comment above pickChannel has to describe the new rule, and the summary at the top of the file is a good place to mention it.

A test needs an open device, probably SDL's dummy audio driver, because a silent run has no channels to choose from. It should start one looping effect, fill the other channels with a second file at mixed pitches, play that file once more, and check that the loop's channel is still playing the same chunk. A second case should fill the channels from a single file and check that the earliest id is the one displaced, which pins down the unchanged behaviour.

@@ -3,7 +3,7 @@
  * callers get consistent answers without a device. An effect goes from file and pitch to a cached
  * chunk, then to a channel that remembers the returned id. open() sets device_ and sizes
  * channelIds_, and close() undoes both; without a device the list is empty, so loops over channels
- * do nothing.
+ * do nothing. When every channel is busy, a new effect takes one from the file that holds the most.
  */
 #include "engine/audio.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -41,6 +42,29 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
   return text;
+}
+
+// What a busy channel plays: the file, whatever its pitch, and the id the caller was given.
+struct ChannelUse {
+  std::string file;
+  unsigned id;
+};
+
+// Returns the index of the use to give up, or -1 when there are none: the lowest id among the
+// files with the most uses.
+int leastMissed(const std::vector<ChannelUse>& uses) {
+  std::map<std::string, int> copies;
+  for (const ChannelUse& use : uses)
+    ++copies[use.file];
+  int pick = -1, most = 0;
+  for (int i = 0; i < static_cast<int>(uses.size()); ++i) {
+    int n = copies[uses[i].file];
+    if (n > most || (n == most && uses[i].id < uses[pick].id)) {
+      pick = i;
+      most = n;
+    }
+  }
+  return pick;
 }
 
 Uint8 panLevel(float side) {
@@ -236,16 +260,25 @@
   return sound.chunk;
 }
 
-// Prefers an idle channel, else halts the one with the lowest id, which is the earliest started.
-// Returns -1 when there are no channels.
+// Prefers an idle channel, else halts one playing the file that holds the most channels, so that a
+// burst of one effect gives way before a lone loop does. Within that file, and between files that
+// tie, the lowest id goes, which is the earliest started. Returns -1 when there are no channels.
 int Audio::pickChannel() {
-  int oldest = -1;
-  for (int ch = 0; ch < static_cast<int>(channelIds_.size()); ++ch) {
+  const int count = static_cast<int>(channelIds_.size());
+  for (int ch = 0; ch < count; ++ch)
     if (!Mix_Playing(ch)) return ch;
-    if (oldest < 0 || channelIds_[ch] < channelIds_[oldest]) oldest = ch;
-  }
-  if (oldest >= 0) Mix_HaltChannel(oldest);
-  return oldest;
+  // All are busy, so the index of a use is its channel.
+  std::vector<ChannelUse> uses;
+  for (int ch = 0; ch < count; ++ch) {
+    // Each pitch has a chunk of its own, so the chunk is traced back to its file.
+    const Mix_Chunk* chunk = Mix_GetChunk(ch);
+    auto it = std::find_if(sounds_.begin(), sounds_.end(),
+                           [chunk](const auto& entry) { return entry.second.chunk == chunk; });
+    uses.push_back({it != sounds_.end() ? it->first.first : std::string(), channelIds_[ch]});
+  }
+  int victim = leastMissed(uses);
+  if (victim >= 0) Mix_HaltChannel(victim);
+  return victim;
 }
 
 void Audio::startEffect(Mix_Chunk* chunk, unsigned id, bool loop, float pan, float gain) {
